The tests of the gridded text export check the optional shift only once, with the Y coordinate, the Z offset and the survey X box set together, and look only at the first line of the file. A shift that works only in that combination, or reaches only the first row, would go unnoticed. Please cover each of the three settings alone as well as together, and compare the rows after the first too. Giving up the shift dialog after typing values should also be shown to write nothing. The shared export tests should take from their command table which export asks for a shift.

The gridded text export is the one command whose file dialog is followed by a second dialog, which asks for an optional shift. That dialog takes a Y coordinate, a Z offset and a box that switches the first column to survey abscissae. The three settings act on three different columns, so each of them can break without the others.

The present check of the result is a single line: the file must start with "99.5 12.25 -0.5 250\n". The unshifted row stands in the command table as "0.5 0 99.5 250\n", so that one line proves all three settings at once, but only in combination and only for the first row.

This leaves two kinds of fault undetected. Suppose the export applied the Z offset only when the survey X box is ticked. The combined case still gives "99.5 12.25 -0.5 250\n" and passes. With the offset -100 alone, the file should start with "0.5 0 -0.5 250\n", whereas such a fault would give "0.5 0 99.5 250\n", and a case of its own catches that.

The second kind concerns the rows below the first. If the Y coordinate were added to the first row only, StartsWith would still be satisfied, because it reads no further than the expected text. I therefore want the numbers of the later rows compared as well, and not just a longer literal for the beginning.

I could write out a whole expected file as text. That would also pin the order of the rows and the printed digits of every velocity, which have nothing to do with the shift. Instead I export once with the dialog's defaults and use that file as the reference. Every shifted file must have the same number of rows, each of the first three columns must differ from the reference by the amount the case states, and the velocity must be equal.

The amounts follow from values the tests already hold. The Y coordinate and the Z offset are added as typed. The box turns 0.5 into 99.5, so the first column gains 99. The fixture's section begins at 100 m on the survey and at 1 m on the grid, which gives the same 99 for every row.

The cases are a positive and a negative Y coordinate, a Z offset down and one up, the box alone, and all three settings together. The offset 0.25 turns 99.5 into 99.75, so the combined case starts with "99.5 12.25 99.75 250\n". In that case the Y coordinate is typed as " 12.25 " with spaces around it, so the trimmed value is also followed into the file. Each case keeps an exact expected beginning, which still pins the number format of the first row.

I compare the coordinates with a tolerance of 1e-6, because both files hold decimal text and the expected value is a sum in floating point. The velocity needs no tolerance, since the shift must not touch it and the same number should be printed twice. The reader takes four numbers at a time and stops at the first thing that is not a number. An empty reference would make the loop pass without checking anything, so the test asserts that the reference has rows.

All cases run in one window, which raises the question of what the dialog shows when it opens again. I do not want the test to depend on whether it remembers earlier values, so expectShift sets both fields and the box explicitly for every case. Each case also writes to a file named after itself. This avoids a question about overwriting, which the scripted dialogs would not expect.

The other weakness is in the shared tests. Both loops compare command.action with "actionGridded_Data" to decide whether to queue an answer for the shift dialog. The table already holds the title, filter, suffix and beginning for each command, and whether a second dialog follows is the same kind of fact. I give FileCommand a flag for it and let both loops read that flag.

The flag comes last and defaults to false, so only the gridded text row has to state it and the other rows stay as they are. This does not hide a wrong entry: ModalScript fails a test both for a dialog that nobody expects and for an answer that was never asked for. A flag that disagrees with the program therefore fails in either direction.

The loops accept the dialog with its defaults, and that has to stay, because the row's beginning "0.5 0 99.5 250\n" is what the defaults produce. acceptShift keeps this behaviour separate from expectShift, which types values. Both helpers also check the window title, so the loops now make sure that the dialog they accept really is the shift dialog, where before they accepted whatever dialog came.

Giving up needs one more case. The present test cancels the second dialog without touching it. A user may well type a shift first and then close the dialog, and the values typed must not cause a file to be written. The existing comparison of home.entries() with the count taken at the start covers this too, as long as the new attempt comes before it.

Finally, the shifted exports should leave the survey unmodified, as the shared loop already requires for the default shift. I check session().modified() once after all cases, since any one of them would leave it set. The comment at the top of the file describes what the table holds, so it has to mention the new column and the shift cases. Reading the rows needs std::array and std::istringstream, hence two standard headers.

@@ -3,8 +3,9 @@
  * with the dialog that places the line on the map. The fixture opens the window, and takeSection
  * loads a 3-row section whose top row is slow and whose other rows are fast, optionally placed on
  * the globe. The kFileCommands table drives the tests shared by every file export: the title,
- * filters and suffix of its file dialog, and how its file begins. Gridded text alone shows a shift
- * dialog after the file dialog, so the tests that use the table answer it with an extra dialog.
+ * filters and suffix of its file dialog, how its file begins, and whether a shift dialog follows
+ * the file dialog. Gridded text alone shows one, and the tests that use the table accept it as it
+ * opens. The kShiftCases table says what each part of the shift does to the rows of the file.
  */
 #include "gui/WindowTest.h"
 #include "model/GeographicsCoord.h"
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <array>
+#include <sstream>
 
 namespace talvesk {
 namespace {
@@ -55,6 +58,33 @@
   }
   void expectFile(const char* title, const std::string& path) {
     dialogs.expectFiles(title, {QString::fromStdString(path)});
+  }
+  // Accepts the shift dialog of gridded text with the values that it opens with.
+  void acceptShift() {
+    dialogs.expect([](QWidget& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), QLatin1String(kShiftTitle));
+      dynamic_cast<QDialog&>(dialog).accept();
+    });
+  }
+  // Answers the shift dialog with the given values. Both fields and the box are always set, so that
+  // nothing depends on what the dialog opens with.
+  void expectShift(const char* y, const char* z, bool surveyX) {
+    dialogs.expect([y, z, surveyX](QWidget& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), QLatin1String(kShiftTitle));
+      fill(dialog, {{"y_coord_edit", y}, {"z_offset_edit", z}});
+      dialog.findChild<QCheckBox*>(QStringLiteral("surveyXBox"))->setChecked(surveyX);
+      button(dialog, QDialogButtonBox::Ok).click();
+    });
+  }
+  /// A row of gridded text: x, y, z and the velocity.
+  using GridRow = std::array<double, 4>;
+  // Reads the rows of a gridded text file, up to the first thing that is not a number.
+  static std::vector<GridRow> readRows(const std::string& path) {
+    std::istringstream stream(TestFolder::get(path));
+    std::vector<GridRow> rows;
+    GridRow row{};
+    while (stream >> row[0] >> row[1] >> row[2] >> row[3]) rows.push_back(row);
+    return rows;
   }
   static QLineEdit& edit(QWidget& dialog, const char* name) {
     auto* found = dialog.findChild<QLineEdit*>(QLatin1String(name));
@@ -135,12 +165,14 @@
   const char* suffix;
   // Expected start of the written file.
   const char* beginning;  ///< of the file
+  // Whether the shift dialog follows the file dialog.
+  bool asksShift = false;
 };
 constexpr FileCommand kFileCommands[] = {
     {"actionExport_tomographic_data", "Export Gridded Data",
      "Save gridded tomographic velocity in a text file (*.txt)", "txt", "0.5 0 -0.5 250\n"},
     {"actionGridded_Data", "Export Gridded Data",
-     "Save gridded tomographic velocity in a text file (*.txt)", "txt", "0.5 0 99.5 250\n"},
+     "Save gridded tomographic velocity in a text file (*.txt)", "txt", "0.5 0 99.5 250\n", true},
     {"actionExport_VTK", "Export VTK Grid", "VTK unstructured grid (*.vtu)", "vtu", "<?xml"},
     {"actionExport_Surfer", "Export Surfer Grid", "Surfer ASCII grid (*.grd)", "grd", "DSAA\n10 3"},
     {"actionExportTomographic_profile_2_KML", "Export Tomography to KML", "KML (*.kml)", "kml",
@@ -162,10 +194,7 @@
       edit(widget, "fileNameEdit").setText(QString::fromStdString(file));
       QMetaObject::invokeMethod(&dialog, "accept");
     });
-    if (std::string(command.action) == "actionGridded_Data") {
-      // Accepts the shift dialog of gridded text with its default values.
-      dialogs.expect([](QWidget& dialog) { dynamic_cast<QDialog&>(dialog).accept(); });
-    }
+    if (command.asksShift) acceptShift();
     action(command.action).trigger();
     EXPECT_THAT(TestFolder::get(file + "." + command.suffix), StartsWith(command.beginning));
     EXPECT_FALSE(window->session().modified()) << "an export changes nothing";
@@ -179,9 +208,7 @@
     // The folder "no" does not exist, so every export fails and names the full path with its
     // suffix.
     expectFile(command.title, home.file("no/out"));
-    if (std::string(command.action) == "actionGridded_Data") {
-      dialogs.expect([](QWidget& dialog) { dynamic_cast<QDialog&>(dialog).accept(); });
-    }
+    if (command.asksShift) acceptShift();
     dialogs.expectBox("Error occured", "The data have not been exported.",
                       QString::fromStdString(home.file("no/out.") + command.suffix),
                       QMessageBox::Ok);
@@ -202,6 +229,13 @@
   // Gridded text is also given up at its second dialog, after a file has been chosen.
   expectFile("Export Gridded Data", home.file("out.txt"));
   dialogs.expectAndCancel();
+  action("actionGridded_Data").trigger();
+  // The same holds when a shift has been typed before the dialog is closed.
+  expectFile("Export Gridded Data", home.file("out.txt"));
+  dialogs.expect([](QWidget& dialog) {
+    fill(dialog, {{"y_coord_edit", "12.25"}, {"z_offset_edit", "-100"}});
+    dialog.close();
+  });
   action("actionGridded_Data").trigger();
   EXPECT_EQ(home.entries(), before);
   EXPECT_TRUE(dialogs.finished());
@@ -236,6 +270,54 @@
   // 12.25, the z column moves by -100 to -0.5, and the checked box turns the first value into
   // 99.5.
   EXPECT_THAT(TestFolder::get(home.file("out.txt")), StartsWith("99.5 12.25 -0.5 250\n"));
+}
+
+struct ShiftCase {
+  const char* name;  ///< also of the file
+  const char* y;
+  const char* z;
+  bool surveyX;
+  // What x, y and z gain in each row, compared with the file without a shift.
+  std::array<double, 3> gain;
+  const char* beginning;  ///< of the file
+};
+// Without a shift the file begins "0.5 0 99.5 250". The survey begins at 100 m, which is 1 m on the
+// grid, so survey positions are 99 m more than those of the grid.
+constexpr ShiftCase kShiftCases[] = {
+    {"y", "12.25", "0", false, {0.0, 12.25, 0.0}, "0.5 12.25 99.5 250\n"},
+    {"yNegative", "-12.25", "0", false, {0.0, -12.25, 0.0}, "0.5 -12.25 99.5 250\n"},
+    {"zDown", "0", "-100", false, {0.0, 0.0, -100.0}, "0.5 0 -0.5 250\n"},
+    {"zUp", "0", "0.25", false, {0.0, 0.0, 0.25}, "0.5 0 99.75 250\n"},
+    {"surveyX", "0", "0", true, {99.0, 0.0, 0.0}, "99.5 0 99.5 250\n"},
+    {"together", " 12.25 ", "0.25", true, {99.0, 12.25, 0.25}, "99.5 12.25 99.75 250\n"},
+};
+
+TEST_F(Exports, ofGriddedTextShiftEachColumnByItself) {
+  takeSection(false);
+  expectFile("Export Gridded Data", home.file("plain.txt"));
+  acceptShift();
+  action("actionGridded_Data").trigger();
+  const std::vector<GridRow> plain = readRows(home.file("plain.txt"));
+  ASSERT_FALSE(plain.empty());
+  for (const ShiftCase& shift : kShiftCases) {
+    SCOPED_TRACE(shift.name);
+    // A file of its own for each case, so that no dialog asks whether to overwrite one.
+    const std::string file = home.file(std::string(shift.name) + ".txt");
+    expectFile("Export Gridded Data", file);
+    expectShift(shift.y, shift.z, shift.surveyX);
+    action("actionGridded_Data").trigger();
+    EXPECT_THAT(TestFolder::get(file), StartsWith(shift.beginning));
+    const std::vector<GridRow> shifted = readRows(file);
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+      for (std::size_t column = 0; column < shift.gain.size(); ++column) {
+        EXPECT_NEAR(shifted[row][column], plain[row][column] + shift.gain[column], 1e-6)
+            << "row " << row << ", column " << column;
+      }
+      EXPECT_EQ(shifted[row][3], plain[row][3]) << "the velocity of row " << row;
+    }
+  }
+  EXPECT_FALSE(window->session().modified()) << "the shift belongs to the file, not to the survey";
 }
 
 TEST_F(Exports, ofTheSectionUseThePaletteInView) {
